A relation to a child file only works today when the linking fields are the leading components of the child key given for it. If a linking field stands later in that key, or the key does not hold it, the pass over one parent's children selects the wrong records, and nothing points this out. Let a relation use such a key, so that the pass covers the records whose linking fields hold the parent's values, in the order of that key. Cascades, clears and restrictions depend on finding those children. Relations whose links already lead the key must keep the same pass.

The pass over one parent's children is prepared in two steps. startChildPass clears the child buffer, stores the link values through each pair's RIGHT field and fills the rest of the key with starting values. startPassWithin then builds the filter that limits the pass. Both steps assume that the links are the first components of the child key. The first step begins filling at component pairs.size(), and the second step receives only that count as bound and takes its equalities from the first bound parts of the key. Neither of them checks that those parts are the link fields.

A key with the components X and L, both ascending numbers, shows the effect when the only link is L and the parent's value is 7. The present code sets L to 7, but the loop then starts at component 1, which is L, and setLowest puts it back to zero. The filter is built from component 0, so it reads X = 0. A child with X = 3 and L = 7 is never selected, while a record with X = 0 and any L of zero or more can be. The callers check the record they read with isChildOf, which probably stops a wrong record from being changed, but that check cannot bring back a child the pass left out.

The second case is a link that the key does not hold. With two links and a key of one component, the std::min against partCount reduces the filter to that single component. Records that match the first link but not the second are therefore part of the pass. If a caller stops at the first record that isChildOf rejects, which is probable, the matching children behind that record are missed.

The remedy is to let the pairs decide instead of a count. startPassWithin takes the pairs and adds one equality for each RIGHT field, using the value that startChildPass has just stored in the buffer. startChildPass goes through all components of the key and gives a starting value only to those that hold no link; a small helper, isLinkField, answers that question. In the X and L example, L keeps the value 7, X starts at zero, the filter reads L = 7, and the pass starts at (0, 7). The child (3, 7) comes after that point and passes the filter.

Starting from these values is safe for a link in the middle of a key. The components without a link stand at their start in key order, and a selected record has exactly the buffer's value in each link component. It therefore cannot sort before the start, as long as the starting values really are the first ones. setLowest means blank or zero, so negative numbers in an ascending component without a link would still be skipped. The present code has the same limit for the components after the links, and I leave it as it is.

I considered sorting the pairs into key order, or refusing a link that does not lead the key. Sorting does not help when an unlinked component comes first or when the key lacks the field, and the order of the pairs has to keep matching the order of the values from currentLinks and rememberedLinks. Refusing would only turn the limitation into an error. FilterTree compares any field of the file, so the condition does not need the key at all. Such a pass may be slower than one on a key led by the links, since the engine probably has to read past other records.

For a relation whose links lead the key, the result stays the same. With a key of an order number and a line number, and a link value of 5 for the order number, the filter is still one equality with 5 and the line number still starts at its lowest value. With no pairs, the filter is empty in both versions. The key definition is no longer needed in startPassWithin, because the link fields come from the pairs. The comment at AddLink should say that a child field need not lead the key.

A test should register a child whose link is the second component of its key, with children that have different first components, and check that a cascading delete removes those children and leaves another parent's alone. A second case should use two links with a key that holds only one of them, and place a record that differs in the other link ahead of a true child. An ordinary relation with a leading link and a descending trailing component should confirm that the first child is still found.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// A pass at the buffer's values of the key over only the records whose first `bound` key
-// components equal the buffer's (one parent's children): it ends at the last of them instead
-// of reading on into the next parent's. Remembered as a pass on the key, as startPassFrom's.
-int startPassWithin(FileManager &file, KeyRef key, std::size_t bound)
+// Whether this field of the child holds the value of one of the links.
+bool isLinkField(const std::vector<LinkPair> &pairs, std::uint16_t field)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [field](const LinkPair &pair) {
+        return pair.RIGHT.index == field;
+    });
+}
+
+// A pass at the buffer's values of the key over only the records whose link fields equal the
+// buffer's (one parent's children), wherever the key holds those fields: it ends at the last
+// of them instead of reading on into the next parent's. Remembered as a pass on the key, as
+// startPassFrom's.
+int startPassWithin(FileManager &file, KeyRef key, const std::vector<LinkPair> &pairs)
 {
     // The file is readied before its state and handle are used; any level other than Benign is
     // handed back as it is.
@@ -32,14 +41,13 @@
         if (file.KEYS[i].KEY.index == key.index)
             state.passKey = static_cast<std::uint8_t>(i + 1);
     }
-    const KeyDef &def = fileDef(key.file).keys[key.index];
     using Operand = FilterTree::Operand;
     FilterTree within;
     std::int32_t condition = -1;
-    // Adds one equality per leading component, capped at the key's part count, joined by And. With
-    // bound 2 the filter is (part0 = buffer value) And (part1 = buffer value).
-    for (std::size_t i = 0; i < std::min<std::size_t>(bound, def.partCount); ++i) {
-        const auto field = static_cast<std::uint16_t>(def.parts[i].field);
+    // Adds one equality per link, joined by And, whether or not the key holds the field. With
+    // two links the filter is (link0 = buffer value) And (link1 = buffer value).
+    for (const LinkPair &pair : pairs) {
+        const std::uint16_t field = pair.RIGHT.index;
         const std::uint16_t value = within.addConstant(file.BUFFER().value(field));
         const std::int32_t equal = within.addComparison({Operand::Kind::Field, false, field},
                                                         FilterTree::Compare::Equal,
@@ -106,6 +114,8 @@
 void RelationKeeper::AddLink(FieldRef parentField, FieldRef childField)
 {
     // Adds to the relation registered last, so a child's RegisterRelation must come first.
+    // childField need not lead the child's key: the pass over the children selects by the
+    // link fields themselves and takes only its order from the key.
     RELATIONS.back().FIELDS.push_back({parentField, childField, {}});
 }
 
@@ -211,15 +221,18 @@
                                     const std::vector<FieldValue> &links)
 {
     RecordBuffer &child = ME->BUFFER();
-    // The buffer is cleared, then the link fields are set in the order of pairs, which lead the
-    // child key's components.
+    // The buffer is cleared, then the link fields are set in the order of pairs; they may stand
+    // anywhere in the child's key, or outside it.
     child.clear();
     for (std::size_t i = 0; i < pairs.size(); ++i)
         child.setValue(pairs[i].RIGHT.index, links[i]);
-    // The components after the links start where the key starts.
+    // The components that hold no link start where the key starts.
     const KeyDef &key = fileDef(childKey.file).keys[childKey.index];
-    for (std::size_t i = pairs.size(); i < key.partCount; ++i) {
+    for (std::size_t i = 0; i < key.partCount; ++i) {
         const KeyPart &part = key.parts[i];
+        // A link's component keeps the parent's value.
+        if (isLinkField(pairs, part.field))
+            continue;
         // A descending part starts at its highest value and an ascending part at its lowest, so
         // the pass begins at the parent's first child in key order.
         if (part.descending)
@@ -227,8 +240,8 @@
         else
             setLowest(child, part.field);
     }
-    // Limited to the link components, the pass ends after that parent's last child.
-    startPassWithin(*ME, childKey, pairs.size());
+    // Limited by the link fields, the pass ends after that parent's last child.
+    startPassWithin(*ME, childKey, pairs);
 }
 
 bool RelationKeeper::isChildOf(const std::vector<LinkPair> &pairs,
